While an A–B repeat is running, the skip keys ignore it. A skip forward can land past B and a skip back can land before A, although the player still counts the repeat as on. Someone replaying a short passage is thrown out of it by one key press.

While a repeat runs, a relative seek whose target falls outside the passage should go to point A, and the status line should show the repeat with its two times. Skips that stay inside should work as now. The first skip after the repeat starts should count from the passage, not from an earlier skip's target.

SeekPlaybackRelative works out its target from two limits only. It adds delta_ms to the base, holds the sum at 0 from below, and holds it at length_ms from above when the length is known. Nothing in that calculation looks at repeat_a_ms or repeat_b_ms, although the same PlayerState holds both points. The seek therefore treats the whole film as available, even when the user has asked for one passage of it.

The rest of the program has a clear idea of when a repeat is on: the state documents the loop as active while repeat_b_ms is 0 or more. After a skip out of the passage that value is unchanged, so the state claims a loop while the playing position lies outside it. What the player then does depends on the playback library. It probably jumps back at some point after B, and it probably plays on from a time before A until it reaches B. Neither is what someone practising a short passage wants from a skip key.

Take a film of 60000 ms with A at 10000, B at 20000 and a skip of 5000. From 17000, a forward skip gives 22000 today, which is below the length, so SetTime gets 22000 and playback is two seconds past B. With the new rule 22000 is not inside the passage, so SetTime, on_seek and the return value all get 10000. From 12000, a backward skip gives 7000 today and 10000 under the new rule.

A skip from 12000 forward gives 17000 both before and after, with the usual seek feedback. That matters, because the skip keys remain useful inside a long passage. I only want to change the skips that would leave it.

I considered holding a forward skip just before B, in the way a target past the end is held at the length. That would land the user on the last instant of the passage, and the loop would then return to A almost at once, so the press would look like a glitch. Carrying the excess over is the other option: 22000 would become 12000. It is harder to predict, and for a passage shorter than the skip step it needs a remainder calculation to stay inside. Going to A is simple, and it has an obvious meaning: play the passage again from its start.

The boundaries have to match the player's own view. SetRepeatFragment is documented as looping from A inclusive to B exclusive, so a target equal to A is inside and a target equal to B is outside. With the values above, a forward skip from 15000 gives exactly 20000 and therefore goes to A. A skip back from 15000 gives exactly 10000, which is an ordinary skip and keeps the ordinary feedback.

The order of the limits matters as well. I apply 0 and the length first and check the passage last. If B lies close to the end, say at 20000 in a film of 20500 ms, a raw target of 22000 first becomes 20500 and is then recognised as being past B. Because the passage was marked from displayed times of this same film, A should always be a valid place to go. An unknown length still sets no upper limit, and the passage check works without it.

A lone A must not restrict anything. After the first press the user typically skips forward to find the end of the passage, so the rule applies only once B is set. I give that condition one small predicate, RepeatRuns, and use it in StopPlayback and ToggleRepeatFragment too, since both already test repeat_b_ms for the same reason. Resetting the two points is written out in both functions as well, so it fits in one helper beside the predicate, and their behaviour does not change.

The feedback needs a decision. BuildSeekFeedback describes a step forward or back by the number of seconds in delta_ms. After a jump from 17000 to 10000, a text saying "forward 5 s" would be wrong. ToggleRepeatFragment already builds a text with the repeat label and both times when the repeat starts, and that text says exactly what is happening here. I move its construction into RepeatFragmentText and show it for a skip that is sent to A. No new translation key is needed, and the message at the start of a repeat reads as before.

The seek chain is the part that is easy to miss. ToggleRepeatFragment seeks to A when the repeat starts but leaves seek_chain_active alone. If the user has just skipped forward to find B, the chain may still hold a target near B. Suppose that target is 18000, and B is marked at 17800 because the displayed time lags. Playback goes to 10000, but the next forward press would start from 18000, reach 23000, fall outside the passage and go to A again. The user would expect 15000.

So starting the repeat also has to end the chain, just as StopPlayback does when it moves playback to 0. With the chain ended, the next press passes no start, and SeekPlaybackRelative uses the displayed time. The time label is documented as preferring a running chain's target, so ending the chain should also stop it from showing the old target after the jump. How long a chain stays active after the last press is decided elsewhere and still has to be checked, but ending it here is right in any case.

Within a running repeat the chain itself needs no new logic. ChainedSeek takes the value SeekPlaybackRelative returns, so after a skip that goes to A the next press in the same direction starts from 10000 and reaches 15000. I only extend its comment to say so. The root also calls SeekPlaybackRelative directly with its own step, and it gets the same rule, which is what I want: a relative seek should not mean two things depending on where it comes from. The result is still within 0 and the length, so the documented range holds.

One assumption needs checking: opening another media has to reset both points in the state. The library drops its own loop when the media changes, and the state is probably reset on the same path. If a stale B survived, skips in the new film would be drawn to the old passage. The existing contract already says that a set B means an active loop, so such a leftover would be a fault in that path rather than a reason to weaken this rule.

Tests should pin down the forward case from 17000, the backward case from 12000, the inside case ending at 17000, and the two boundary targets 10000 and 20000. Each should check the returned time, the notified time and the status text. A further test should set only A and confirm that skips are limited by 0 and the length alone. The last one should start a repeat while a chain is active and confirm that seek_chain_active is false afterwards.

@@ -4,7 +4,8 @@
  * host refresh its state afterwards. PlayerState holds what lasts between commands: the chained
  * seek target, the A and B points of a repeat, and a resume position waiting for media that can be
  * seeked. Seeks made here by SeekPlaybackRelative, the repeat and the resume are also passed to
- * the on_seek callback.
+ * the on_seek callback. While a repeat runs, SeekPlaybackRelative stays within its fragment: a
+ * target outside it is replaced by A, and the text of the repeat is shown instead of the seek's.
  */
 #include "core/playback_commands.h"
 
@@ -48,6 +49,50 @@
   state.resume_paused = false;
 }
 
+// A repeat runs from the moment B is set. A lone A is only a mark waiting for its B and does not
+// limit anything yet.
+bool RepeatRuns(const PlayerState& state) { return state.repeat_b_ms >= 0; }
+
+void ClearRepeatPoints(PlayerState& state) {
+  state.repeat_a_ms = -1;
+  state.repeat_b_ms = -1;
+}
+
+// The text of a running repeat: its label and both points. Shown when the repeat starts and when
+// a skip sends it back to A.
+std::wstring RepeatFragmentText(const PlaybackHost& host, const PlayerState& state) {
+  return Text(host, keys::kRepeat) + L" A\u2013B: " + FormatDurationFull(state.repeat_a_ms) + L" \u2013 " +
+         FormatDurationFull(state.repeat_b_ms);
+}
+
+// A belongs to the fragment and B does not, the same as in the player's own loop.
+bool InRepeatFragment(const PlayerState& state, int64_t time_ms) {
+  return time_ms >= state.repeat_a_ms && time_ms < state.repeat_b_ms;
+}
+
+// Where a relative seek goes.
+struct SkipTarget {
+  int64_t time_ms = 0;
+  // The skip would have left the running repeat, so it goes to A instead.
+  bool restarts_repeat = false;
+};
+
+SkipTarget ResolveSkipTarget(const PlayerState& state, int64_t base_ms, int delta_ms, int64_t length_ms) {
+  SkipTarget target;
+  // From 3000 ms a step of -5000 would give -2000 and is held at 0.
+  target.time_ms = std::max<int64_t>(base_ms + delta_ms, 0);
+  // An unknown length sets no upper limit. Unlike the resume, a seek may land exactly on the end.
+  if (length_ms > 0) target.time_ms = std::min(target.time_ms, length_ms);
+  // Checked last, so that a target held at the end of the media is still seen to lie past B. With
+  // A at 10 s and B at 20 s, both 22 s and 7 s become 10 s. Going to A rather than to the nearer
+  // point keeps a skip forward from landing right before B, where the loop would jump at once.
+  if (RepeatRuns(state) && !InRepeatFragment(state, target.time_ms)) {
+    target.time_ms = state.repeat_a_ms;
+    target.restarts_repeat = true;
+  }
+  return target;
+}
+
 void ToggleMute(PlayerState& state, PlaybackHost& host) {
   // Checked before the player, so the user is told about the block even when nothing is loaded.
   if (host.VolumeControlBlocked()) {
@@ -69,7 +114,8 @@
 }
 
 // Presses in one direction add up from the last target, which the decoded time lags
-// behind; a press the other way starts again from the current time.
+// behind; a press the other way starts again from the current time. A press that would leave a
+// running repeat goes to its A, and the next one in the same direction adds up from there.
 void ChainedSeek(PlayerState& state, PlaybackHost& host, int direction, const SeekNotification& on_seek) {
   // -1 makes SeekPlaybackRelative start from the displayed time. With a 5 s skip and a last target
   // of 20 s, another press forward aims at 25 s even if the picture still shows 15 s.
@@ -177,9 +223,8 @@
   host.StopLector();
   if (state->player == nullptr) return;
   // The player is given a fragment only once B is set; a lone A exists only in the state.
-  if (state->repeat_b_ms >= 0) vlc_lib::ClearRepeatFragment(state->player);
-  state->repeat_a_ms = -1;
-  state->repeat_b_ms = -1;
+  if (RepeatRuns(*state)) vlc_lib::ClearRepeatFragment(state->player);
+  ClearRepeatPoints(*state);
   // Stop is a pause at the start, not a stop of the player, so TogglePause can usually go on
   // without reopening the media.
   vlc_lib::SetPause(state->player, true);
@@ -233,15 +278,14 @@
     Show(host, Text(host, keys::kRepeatFragmentUnavailable));
   };
   const std::wstring label = Text(host, keys::kRepeat);
-  if (state->repeat_b_ms >= 0) {
+  if (RepeatRuns(*state)) {
     // If the player refuses, both points are kept, so the state still matches the fragment it is
     // repeating.
     if (!vlc_lib::ClearRepeatFragment(state->player)) {
       unavailable();
       return;
     }
-    state->repeat_a_ms = -1;
-    state->repeat_b_ms = -1;
+    ClearRepeatPoints(*state);
     Show(host, label + L" A\u2013B: " + Text(host, keys::kDisabled));
     return;
   }
@@ -267,9 +311,12 @@
   // Recorded only after the player has taken the fragment, because a set B means that the repeat
   // is running.
   state->repeat_b_ms = now_ms;
+  // Playback jumps to A, so the target of an earlier skip, which may lie near B or past it, must
+  // not be the start of the next one.
+  state->seek_chain_active = false;
   vlc_lib::SetTime(state->player, state->repeat_a_ms, false);
   Notify(on_seek, state->repeat_a_ms);
-  Show(host, label + L" A\u2013B: " + FormatDurationFull(state->repeat_a_ms) + L" \u2013 " + FormatDurationFull(now_ms));
+  Show(host, RepeatFragmentText(host, *state));
 }
 
 // Returns false without dropping the target while the media cannot be seeked yet, so it can be
@@ -303,20 +350,22 @@
   // given.
   int64_t base = start_ms >= 0 ? start_ms : vlc_lib::GetDisplayTime(state.player).time_ms;
   base = std::max<int64_t>(base, 0);
-  // From 3000 ms a step of -5000 would give -2000 and is held at 0.
-  int64_t target_ms = std::max<int64_t>(base + delta_ms, 0);
   const int64_t length_ms = vlc_lib::GetLength(state.player);
-  // An unknown length sets no upper limit. Unlike the resume, a seek may land exactly on the end.
-  if (length_ms > 0 && target_ms > length_ms) target_ms = length_ms;
+  const SkipTarget target = ResolveSkipTarget(state, base, delta_ms, length_ms);
   state.resume_pending = false;  // a manual seek cancels a waiting resume
-  vlc_lib::SetTime(state.player, target_ms, false);
-  Notify(on_seek, target_ms);
-  const std::wstring feedback = BuildSeekFeedback(
-      delta_ms, target_ms, length_ms,
-      [&host](const KeyedText& entry) { return host.Text(entry); });
-  if (!feedback.empty()) Show(host, feedback);
+  vlc_lib::SetTime(state.player, target.time_ms, false);
+  Notify(on_seek, target.time_ms);
+  if (target.restarts_repeat) {
+    // The step's own text would be wrong here: a skip forward past B has gone back to A.
+    Show(host, RepeatFragmentText(host, state));
+  } else {
+    const std::wstring feedback = BuildSeekFeedback(
+        delta_ms, target.time_ms, length_ms,
+        [&host](const KeyedText& entry) { return host.Text(entry); });
+    if (!feedback.empty()) Show(host, feedback);
+  }
   // ChainedSeek keeps this target as the start of the next press in the same direction.
-  return target_ms;
+  return target.time_ms;
 }
 
 }  // namespace player_core
